The sample claim can only go into a data root where drawer 1 and claim 1 are still unused. An office that already has drawers and claims, or where another user already has the sample, cannot get it cleanly.

Let the sample join such a data root: its drawer and claim take free numbers, and an existing sample's folder is left alone. Later samples get their own folder and claim number (SAMPLE-0002 and so on) and no warehouse claim number. The sample contacts, fee schedules and assignment are brought in once per office. A new data root must get exactly what it gets today.

MakeDemoClaimInDataRoot writes one row to BOXES.DB and one to CLAIMS.DB, and both carry the literal number 1. The comment above the function says so openly: the data root must not yet use these numbers. That holds for a root made a moment ago, but not for an office that already works with the program. There the sample either collides with an existing key or leaves two drawers and two claims under one number, depending on how the two tables are keyed.

The numbers are only part of the restriction. The drawer folder is always SAMPLE.KVD and the claim folder inside it always SAMPLE.KVW, and the mkpath call succeeds on a folder that exists. A second sample therefore lands in the first one's claim folder, where the first one's tables already lie. Copying the template tables on top of them probably fails, and if it did not, the two users would share one set of claim tables. So the folder has to be chosen with the same care as the numbers.

For the numbers I take the lowest one that is free, counting from 1 and asking locate each time. The obvious alternative is the highest used number plus one, but that goes wrong with the counters. Schemas.h starts every counter at kFirstCounterValue, which is 1000, so the first number drawn is 1001. If claim ids come from such a counter, which is probable, an office with claims 1001 to 1040 would give the sample 1041, and the next real claim would then want the same number. The lowest free number is 1 in that office and stays clear of the counter.

The search is a lambda beside the two rows, because nothing else needs it. It opens the table, looks, and closes it again before TableRows opens the same file, since TableRows holds its table exclusively and an open reader would stand in its way. Both numbers are taken before either row is written. The drawer number then goes into both rows through one variable, so the claim cannot point at a different drawer from the one just made.

The folder name follows a similar rule. The code already looks up the user folder without regard to case, and I use findEntryNoCase in the same way for the drawer folder. The first candidate is SAMPLE.KVD, then SAMPLE2.KVD, SAMPLE3.KVD and so on. When the user folder does not exist yet, userFolder is empty and the loop does not run, so the name stays SAMPLE.KVD. The claim subfolder can keep its name because its parent is different each time.

The counter that the folder loop leaves behind also makes the claim number. Padded to four digits it gives SAMPLE-0001 for the first sample and SAMPLE-0002 for the second, so two users' samples can be told apart in a list. I keep it separate from the row numbers on purpose: an office with many real claims and no sample should still get SAMPLE-0001, whatever ClaimId turns out to be.

SRVClaimID needs a decision. The value 5001 stands for a claim that was stored on the demonstration warehouse before, and there is one such claim. If two samples carried 5001, an upload of one would probably be taken for the other. So the first sample keeps 5001 and a later one gets 0. I assume that 0 means not yet stored, as a blank integer would probably read too; that still has to be checked against the upload code. CLVersion is left at 1 for all of them.

The block that fills the contact book mixes two kinds of data. The contacts and the fee schedules carry no user id, so they belong to the office, and a second copy would only clutter the lists or break a key. The appointments carry the UserID, so each user's sample should bring its own. I therefore split the block in two and make the office part conditional. The assignment is written from the data root alone, without a user, so it follows the same condition.

To decide whether the office already has this data, I look for the sample carrier in MTADDS.DB by its company name. That text is marked as sample data, so a real contact is very unlikely to match it. An alternative is to test whether the folder counter is above 1, but the folder and the office rows can drift apart, for example when someone deletes the old sample's drawer and keeps the contacts. Asking the table itself answers the question that matters. An office that deletes the carrier but keeps the schedules would get the schedules again, which I accept.

In a new data root, the carrier is not found, so the contacts, schedules and assignment are written as now. No SAMPLE.KVD exists, so the drawer path is SAMPLE.KVD, and both searches stop at 1. The rows hold BoxID 1, ClaimId 1, SAMPLE-0001 and 5001, exactly as under the present lines. This matters because the set-up program and several tests call the function on roots of this kind.

Now take a root with drawers 1 and 2, claims 1, 1001 and 1002, and an earlier sample in SAMPLE.KVD. The present lines write BoxID 1 and ClaimId 1 a second time and aim at the occupied folder. The new lines give drawer 3, claim 2, the path SAMPLE2.KVD, the claim number SAMPLE-0002 and SRVClaimID 0, while the contacts, schedules and assignment are left alone. The claim row's Claimdir follows without further work, because it is already built from drawerPath.

A test should make a root with two users, call the function once for each, and compare. The returned folders must differ, the BOXES.DB and CLAIMS.DB rows must have distinct numbers with matching BoxID, and the sample carrier must occur once in MTADDS.DB while each user has appointments. A second test should put unrelated rows with number 1 into both tables first and expect number 2 together with SAMPLE-0001 and SAMPLE.KVD. The comments that promise fixed numbers or name a single folder also have to change, since they would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * the data root rows that give the claim to one user. MakeDemoEstimateClaim fills the folder, with
  * a small hand-written claim or with a chosen number of rooms and items. MakeDemoClaimInDataRoot
  * finds the user, prepares the folder, calls it, and then adds living expenses, a picture and the
- * drawer and claims rows. Rows refer to each other by fixed numbers written at both ends, so a
- * change in one table must be followed in the others.
+ * drawer and claims rows. Inside the claim folder rows refer to each other by fixed numbers written
+ * at both ends, so a change in one table must be followed in the others. The drawer and the claim
+ * take numbers that are still free in the data root.
  */
 #include "foundation/DemoClaim.h"
 
@@ -526,8 +527,9 @@
 }
 
 // Adds the sample to an existing data root for an existing user and returns the claim folder's
-// path. The drawer and the claim both have the fixed number 1, so the data root must not yet use
-// these numbers.
+// path. The data root may already hold drawers and claims, and also the sample of another user: the
+// drawer and the claim take free numbers, a later sample gets a folder and a claim number of its
+// own, and what belongs to the whole office is written with the first sample only.
 QString MakeDemoClaimInDataRoot(const QString &dataRoot, const QString &userName)
 {
     orv::db::Table users(dataRoot, QStringLiteral("CONTROL.DB"));
@@ -538,8 +540,16 @@
         throw orv::Exception(QStringLiteral("The user \"%1\" of the demonstration claim does not exist.").arg(userName));
     const int userId = users.fieldByName(QStringLiteral("UserID"))->asInteger();
     users.close();
-    {
-        // The office's contact book and the user's coming appointments.
+    // The contacts, the fee schedules and the assignment serve every user of the data root, so they
+    // are left out when an earlier sample has brought them. Its carrier in the contact book tells.
+    orv::db::Table contactBook(dataRoot, QStringLiteral("MTADDS.DB"));
+    contactBook.open();
+    const bool officeHasSample = contactBook.locate(QStringLiteral("Company"),
+                                                    {QStringLiteral("Sample Mutual Insurance (sample data)")});
+    // Closed before the rows are added, which needs the table exclusively.
+    contactBook.close();
+    if (!officeHasSample) {
+        // The office's contact book.
         TableRows contacts(dataRoot, "MTADDS.DB");
         contacts.add({{"Company", QStringLiteral("Sample Mutual Insurance (sample data)")}, {"Branch", QStringLiteral("Claims")},
                       {"Phone 1", QStringLiteral("(555)010-2000")}, {"Carrier", true}});
@@ -581,6 +591,9 @@
                                                      {"$5,001 - $25,000", 3, 500.0, 8, "8% or $500.00"},
                                                      {"$25,001 and up", 2, 0, 6.5, "6.5%"}});
         schedule("Catastrophe (sample data)", {{"Any amount", 3, 750.0, 10, "10% or $750.00"}});
+    }
+    {
+        // The user's coming appointments, which come with every sample.
         TableRows appointments(dataRoot, "MTAPPT.DB");
         // The appointments are counted from the day of the run, so they lie ahead when the sample
         // is made. Each allocated time matches its clock times: 9:00 to 10:30 is 1.5 hours.
@@ -594,11 +607,16 @@
                           {"AFirst Name", QStringLiteral("Pat")}, {"AWhat", QStringLiteral("Review the estimate")}});
     }
 
-    const QString drawerPath = QStringLiteral("SAMPLE.KVD");
     const QString claimSubdir = QStringLiteral("SAMPLE.KVW");
     // A user folder that exists in another spelling is used as it stands; KVWUSER is the name for
     // a new one.
     const QString userFolder = orv::db::findEntryNoCase(dataRoot, QStringLiteral("KVWUSER"));
+    // The first sample goes into SAMPLE.KVD, a later one into SAMPLE2.KVD, SAMPLE3.KVD and so on, so
+    // that a drawer folder already there keeps its claim. The number also makes the claim number.
+    int sample = 1;
+    QString drawerPath = QStringLiteral("SAMPLE.KVD");
+    while (!userFolder.isEmpty() && !orv::db::findEntryNoCase(userFolder, drawerPath).isEmpty())
+        drawerPath = QStringLiteral("SAMPLE%1.KVD").arg(++sample);
     const QString claimFolder = QDir(userFolder.isEmpty() ? QDir(dataRoot).filePath(QStringLiteral("KVWUSER")) : userFolder)
                                     .filePath(drawerPath + QLatin1Char('/') + claimSubdir);
     QDir().mkpath(claimFolder);
@@ -689,23 +707,40 @@
     {
         // The drawer and claims rows come after the claim folder is filled, so a failure while
         // filling it leaves no claim row pointing at an incomplete folder.
+        // The lowest number from 1 up that no row has in `field`; 1 in a new data root. Counters
+        // start at kFirstCounterValue, so a low number also stays clear of what they give next,
+        // which the highest number plus one would not.
+        auto lowestFree = [&dataRoot](const char *tableName, const char *field) {
+            orv::db::Table table(dataRoot, QLatin1String(tableName));
+            table.open();
+            int number = 1;
+            while (table.locate(QLatin1String(field), {number}))
+                ++number;
+            table.close();
+            return number;
+        };
+        const int boxId = lowestFree("BOXES.DB", "BoxID");
+        const int claimId = lowestFree("CLAIMS.DB", "ClaimId");
+        // SAMPLE-0001 for the first sample of the data root.
+        const QString claimNumber = QStringLiteral("SAMPLE-%1").arg(sample, 4, 10, QLatin1Char('0'));
         TableRows drawers(dataRoot, "BOXES.DB");
-        drawers.add({{"BoxName", QStringLiteral("Sample Claims")}, {"BoxID", 1}, {"UserID", userId},
+        drawers.add({{"BoxName", QStringLiteral("Sample Claims")}, {"BoxID", boxId}, {"UserID", userId},
                      {"DataPath", drawerPath}, {"DateCreated", QDate::currentDate()}});
         // Summed again from the same array as the invoice, so the claims row and the invoice hold
         // equal totals.
         const DemoActivity activity = demoActivityTotals();
         TableRows claims(dataRoot, "CLAIMS.DB");
-        // Claimdir and ClaimSubdir joined, KVWUSER/SAMPLE.KVD and SAMPLE.KVW, must lead from the
-        // data root to the folder made above. The drawer's row holds only SAMPLE.KVD, without the
-        // user folder.
-        claims.add({{"ClaimId", 1},
-                    {"BoxID", 1},
+        // Claimdir and ClaimSubdir joined, for the first sample KVWUSER/SAMPLE.KVD and SAMPLE.KVW,
+        // must lead from the data root to the folder made above. The drawer's row holds only the
+        // drawer folder, without the user folder.
+        claims.add({{"ClaimId", claimId},
+                    {"BoxID", boxId},
                     {"UserID", userId},
-                    {"ClaimNumber", QStringLiteral("SAMPLE-0001")},
-                    {"UsersClaimName", QStringLiteral("SAMPLE-0001")},
+                    {"ClaimNumber", claimNumber},
+                    {"UsersClaimName", claimNumber},
                     // Stored on the demonstration warehouse before (scripts/test-warehouse.sh).
-                    {"SRVClaimID", 5001},
+                    // Only one claim is stored there, so a later sample does not refer to it.
+                    {"SRVClaimID", sample == 1 ? 5001 : 0},
                     {"CLVersion", 1},
                     {"Claimdir", QStringLiteral("KVWUSER/") + drawerPath},
                     {"ClaimSubdir", claimSubdir},
@@ -768,6 +803,7 @@
                      {"UOM", QString::fromLatin1(i.uom)}, {"UCLabor", i.labor}, {"UCMaterial", i.material},
                      {"UCTotal", i.labor + i.material}, {"Recoverable", true}, {"PrintNotes", true}});
     }
-    WriteDemoAssignment(dataRoot);
+    if (!officeHasSample)
+        WriteDemoAssignment(dataRoot);
     return claimFolder;
 }
